The benchmark environment lines don't say how the kernel is set to hand out transparent large pages, although the cost of filling and writing big buffers depends on it. Show that setting and its defrag mode with the machine's other facts, so that results from two machines can be compared fairly.

addMachine() records processor, memory and kernel as named lines, but the memory line holds only MemTotal and the kernel line only the system name, release and machine type. Two machines can agree on all of these and still treat big buffers differently, because transparent large pages are a runtime setting. That matters for this program: KTDataBlock::reserveLargePages() asks for large pages where the kernel has them, and ColdBytes can be built on them too. A reader comparing two reports has no way to notice that difference.

The kernel publishes the setting under /sys/kernel/mm/transparent_hugepage/, in the files enabled and defrag. Each file lists every possible value on one line and puts brackets around the active one. firstLineOf() already reads such a line, but showing it whole would leave the reader to find the brackets, so I want a small helper, chosenIn(), that returns only the bracketed word. I include defrag because enabled only says who may get large pages, while defrag says how hard the kernel tries to find them when memory is fragmented.

I add a line and no warning. Even never is a legitimate setting, and figures measured under it are still true for that machine; they only need the setting beside them. If a file is missing, firstLineOf() returns an empty string, no bracket is found, and the helper answers "unknown", which is also what fieldOf() gives for a missing key. The same happens when a line has no closing bracket.

Take enabled holding "always [madvise] never" and defrag holding "always defer defer+madvise [madvise] never". At present neither value appears among the machine's lines; afterwards a "large pages" line follows "kernel" and reads "madvise, defrag madvise". On a kernel without these files it reads "unknown, defrag unknown". A test should pin down that the line exists directly after "kernel" and contains no brackets, since the values themselves depend on the machine. Any check that counts the lines exactly would have to allow for one more.

@@ -73,6 +73,16 @@
   // Empty when the file cannot be opened, which addMachine() takes to mean there is no governor.
   std::getline(file, line);
   return line;
+}
+
+/** The word in brackets in a file that lists all choices, such as "always [madvise] never". */
+std::string chosenIn(const std::string& path) {
+  const std::string line = firstLineOf(path);
+  const size_t open = line.find('[');
+  const size_t close = line.find(']', open);
+  // A missing file gives an empty line, and so no bracket either.
+  if (open == std::string::npos || close == std::string::npos) return "unknown";
+  return line.substr(open + 1, close - open - 1);
 }
 
 // The mount whose directory is the longest beginning of the path.
@@ -137,6 +147,11 @@
   lines_.emplace_back("memory", fieldOf("/proc/meminfo", "MemTotal"));
   lines_.emplace_back("kernel",
                       std::string(system.sysname) + " " + system.release + " " + system.machine);
+  // Big buffers cost less in large pages. "enabled" says who may have them, "defrag" how hard the
+  // kernel tries to find them when memory is fragmented.
+  const std::string largePages = "/sys/kernel/mm/transparent_hugepage/";
+  lines_.emplace_back("large pages", chosenIn(largePages + "enabled") + ", defrag " +
+                                         chosenIn(largePages + "defrag"));
   if (processors <= FEW_PROCESSORS) {
     warnings_.emplace_back(
         "there is one processor: the sessions, the server and the one who measures share it");
